scanInt64 already tolerates another writer storing a number as text, but only in the barest spelling. A column holding the real 1700000000.0, or the text " 42 " or "+42", is refused as "invalid syntax", although the integer is plain. Whole reals should be read as integers as long as the value is certain to be exact, and text should be allowed surrounding whitespace and a leading plus sign. An integer text too large for int64 should be reported as out of range, and so should a whole real too large to be exact, because "invalid syntax" misleads whoever inspects the stored data.

scanInt64 switches on the column's storage type. NULL gives an error, and whatever is neither an integer nor NULL falls into the default branch, which calls getString and hands the result to std::from_chars. The branch returns the value only when from_chars reports no error and stops exactly at the end of the text. The comment there states the intention: another writer may have left a number as text, and it should be taken when it is a whole integer.

The weakness is that from_chars is much stricter than that intention. It skips no leading whitespace and it does not accept a plus sign, so " 42 " and "+42" both fail, although both are whole integers in ordinary spelling. SQLite itself skips surrounding whitespace when it converts text to a number, so a writer can easily leave such a value without noticing anything odd.

Reals fail for a related reason. A REAL column also lands in the default branch, where getString renders it as text. The real 1700000000.0 becomes "1700000000.0", from_chars reads 1700000000 and stops at the decimal point, and the end check turns that into `converting "1700000000.0" to int64: invalid syntax`. Under the new code the same column goes through a SQLITE_FLOAT case, is found to be whole and small enough, and comes back as the integer 1700000000.

I read the real with getDouble rather than teaching the text path to accept a trailing ".0". The rendered text may use an exponent for larger values and may carry fewer digits than the double holds, so parsing it would mean writing a second number parser and still risking a rounded result. The double is the stored value itself, and std::trunc tells directly whether it has a fractional part.

The range of acceptable reals needs care. A double represents every integer below 2^53 exactly, but from 2^53 onwards distinct integers begin to share one double: 9007199254740993 rounds to 9007199254740992. If I accepted every whole real that fits int64, the function could quietly return a boot count or timestamp that nobody wrote. So the bound is exactIntegerLimit, 9007199254740992.0, and the comparison is `>=` on the absolute value, which also excludes 2^53 itself because it may already be the result of rounding. The real 9007199254740991.0 is therefore still accepted.

This bound also makes the cast safe. Converting a double outside the int64 range to std::int64_t is undefined behaviour, but a value that passes the check is far inside that range. Infinity compares equal to its own truncation, so it passes the whole-number test and is then stopped by the magnitude test. Negative whole reals are treated symmetrically through std::fabs.

A real with a fractional part stays an error with the same wording as today: 1.5 gives `converting "1.5" to int64: invalid syntax` before and after. Rounding it would invent data. A whole real that is too large gets its own reason, "real value outside the exact integer range", because the problem there is precision and not spelling.

For text, a small helper, integerText, narrows a string_view to the part that from_chars should see. It trims space, tab, newline, vertical tab, form feed and carriage return at both ends, then drops one leading plus. The plus is kept when a minus follows, because from_chars would otherwise read "+-5" as -5. "++5" loses one plus, and from_chars then rejects the other. A text of only whitespace, or a lone "+", becomes empty and is still invalid syntax. Whitespace inside the number, as in "4 2", stops from_chars early and is refused too.

The other part of the need is the reason given for overflow. For the text "9223372036854775808", from_chars consumes all the digits and returns std::errc::result_out_of_range, yet the present condition reports any error as invalid syntax. I check the syntax first, that is, whether the end was reached and whether ec is invalid_argument, and only then the range. The text now yields "value out of range", while a long run of digits followed by a letter is still invalid syntax, because from_chars stops at the letter.

Four of the five failing paths share the same prefix and differ only in the reason or the source of the text, so I put the wording into int64Error, which builds on columnError. The column index and name therefore stay in the message, and the quoted text is the one getString returned, not the trimmed one. That matters when somebody is looking for the stray whitespace in the stored data.

The function's signature and its Result type stay as they are, so the reads in database.cpp need no adjustment. Integer columns and NULL columns take the same branches as before. The only differences a caller can notice are that some values which used to fail now succeed, and that values too large carry a different reason. A blob still goes through the default branch as it does today, so its bytes get the same tolerance as a text. The file's opening comment needs a sentence about the accepted forms, and std::trunc and std::fabs need `<cmath>`.

Tests should select literals through an in-memory database and pin both sides of each boundary. For reals, that means 5.0 and -5.0 accepted, 1.5 refused as invalid syntax, 9007199254740991.0 accepted and 9007199254740992.0 refused. For text, " 42 " and "+42" should give 42, "+-5" and a blank text should be invalid syntax, "9223372036854775807" should pass, and "9223372036854775808" should be out of range. Each error should also be checked for the column's index and name.

@@ -4,12 +4,18 @@
  * the statement, converts the four unsigned fields to signed 64-bit, binds the texts in place and
  * runs it. Exceptions from the engine are sorted by refusedByTable into record-level refusals and
  * whole-store failures, which InsertFailure carries back to the caller. scanInt64 and scanText
- * read single columns and name the column in any error.
+ * read single columns and name the column in any error. Other writers may store a number in another
+ * form, so scanInt64 also takes whole reals that are certain to be exact, and integer texts with
+ * surrounding whitespace or a leading plus sign.
  */
 #include "velmorad/database/statement_support.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -17,6 +23,10 @@
 
 namespace velmorad::detail {
 namespace {
+
+// 2^53. Below it a double holds every integer exactly; from here on neighbouring integers share one
+// double, so the number the writer meant is no longer certain.
+constexpr double exactIntegerLimit = 9007199254740992.0;
 
 bool refusedByTable(int code) {
     // Masking to the low 8 bits gives the primary result code whether an extended or a primary
@@ -36,6 +46,22 @@
 Error columnError(const SQLite::Column& column, int index, std::string_view what) {
     // Example: column index 3, name "hash": converting NULL to string is unsupported.
     return errorf("column index {}, name \"{}\": {}", index, column.getName(), what);
+}
+
+Error int64Error(const SQLite::Column& column, int index, std::string_view text, std::string_view reason) {
+    // The text is quoted as stored, so stray whitespace shows in the message.
+    return columnError(column, index, fmt::format("converting \"{}\" to int64: {}", text, reason));
+}
+
+// The part of a stored text that std::from_chars should see: it takes neither whitespace nor a plus sign.
+std::string_view integerText(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    // "+-5" keeps its plus, or it would be read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -87,13 +113,27 @@
             return column.getInt64();
         case SQLITE_NULL:
             return fail(columnError(column, index, "converting NULL to int64 is unsupported"));
+        case SQLITE_FLOAT: {
+            // Another writer may have left a number as a real; take it when it is whole and exact.
+            const double value = column.getDouble();
+            if (std::trunc(value) != value)
+                return fail(int64Error(column, index, column.getString(), "invalid syntax"));
+            // Infinity is stopped here too, so the cast below is always in range.
+            if (std::fabs(value) >= exactIntegerLimit)
+                return fail(int64Error(column, index, column.getString(), "real value outside the exact integer range"));
+            return static_cast<std::int64_t>(value);
+        }
         default: {
             // Another writer may have left a number as text; take it when it is a whole integer.
             const std::string text = column.getString();
+            const std::string_view number = integerText(text);
+            const char* const last = number.data() + number.size();
             std::int64_t value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc{} || end != text.data() + text.size())
-                return fail(columnError(column, index, fmt::format("converting \"{}\" to int64: invalid syntax", text)));
+            auto [end, ec] = std::from_chars(number.data(), last, value);
+            // Syntax comes first: digits that overflow and then run into a letter are no integer at all.
+            if (end != last || ec == std::errc::invalid_argument)
+                return fail(int64Error(column, index, text, "invalid syntax"));
+            if (ec != std::errc{}) return fail(int64Error(column, index, text, "value out of range"));
             return value;
         }
     }
